The rules of the desktop-entry format are buried in the code that applies them. The program check and the choice of the shell form spell out their character rules inline. The autostart check mixes cutting text into lines, tracking the group, and deciding which keys turn an entry off, with a separate flag for each key. Supporting another such key means touching the code in several places, and forgetting one goes unnoticed. Please restructure this so the rules can be read and extended apart from the steps that use them. Results must stay exactly the same for any input.

Both public functions here do a small job, but each carries format knowledge inside its control flow. `desktopExecValue` has a loop that rejects control characters and a bare `"%="` that decides whether the program goes through `sh -c`. `autostartEntryIsActive` finds line ends, advances `text`, follows the group, splits the key from the value, and then runs an if chain over three key names. None of this is wrong today. The trouble is that a reader has to work through the steps to find the rules.

The autostart part is the most awkward. Each key that can turn an entry off exists in three places: a flag at the top (`hidden`, `gnomeDisabled`, `systemdSkips`), a branch in the chain, and a term in the final `return`. If someone adds a fourth key and forgets the term in the `return`, the flag is set and then ignored, and the function still says the entry is active. I want a key to be one row of data, so that this mistake is no longer possible.

So I describe each key with a small `OffSwitch` struct: the key itself and a function that says whether a value turns the entry off. `kOffSwitches` holds the three rows. `Hidden` and `X-systemd-skip` use the existing `saysYes`, and `X-GNOME-Autostart-enabled` uses a new `saysNo`, which accepts precisely `false` and `0`, as the branch does now. The comment about which launcher reads which key moves to the table, because that is where the choice of reading is made.

The two readings must not be merged into one general boolean parser. `saysYes` works on a lowered copy of the value and takes words such as `on`, while the GNOME comparison is exact. For `X-GNOME-Autostart-enabled=False`, the present code compares `False` with `false` and `0`, gets no match, and leaves `gnomeDisabled` false. With the table, `saysNo` receives the same `False` and returns false, so this key still does not turn the entry off. A shared case-insensitive reading would change that answer.

Repeated keys need care as well, since the last value has to win. Take `[Desktop Entry]`, then `Hidden=false`, then `Hidden=true`. Today `hidden` becomes false, then true, and the function returns false. In the new code `off[0]` takes the same two values in the same order, and `std::none_of` finds one true element, so the result is again false. With the two `Hidden` lines swapped, both forms end with false in that slot and the entry is active. That is why I keep one `bool` per row and assign it each time, rather than returning as soon as a row says off.

An early return would look simpler, but it would break the case where a later line turns the entry back on. A map from key to last value would also work, yet it would allocate and store strings for keys nobody asks about. A `std::array` sized by `kOffSwitches.size()` grows together with the table and starts out all false, which matches the initial values of the three flags it replaces.

Cutting lines moves into `takeLine`, which takes the first line off `text` and returns it trimmed. The arithmetic is the same: when there is no newline, `text` becomes empty and the loop ends after this line, and otherwise it continues just past the newline. The loop still stops on an empty `text`, so a file without a final newline has its last line read as before. Group tracking stays in the function, because `sawGroup` is part of the answer and two flags are not worth a reader class.

In `desktopExecValue`, the control-character rule becomes `canBeWritten`, applied with `std::all_of`. The present condition rejects a byte below 0x20 unless it is a tab or newline, and it also rejects 0x7f. The new predicate is the negation of that: it accepts tab, newline, and any byte from 0x20 up except 0x7f. I keep the cast to `unsigned char`, because on a platform where `char` is signed, the bytes of a path like `/home/zoë/.local/bin/brimly` would otherwise be negative, count as below 0x20, and the path would be refused.

The `"%="` literal gets the name `kNotInProgram` and a comment with the reason, since the bare characters do not explain why a shell is involved. For `/opt/a=b/brimly`, `needsShell` is true today, and the command is `sh -c "exec \"\$0\"" "/opt/a=b/brimly"` before the string-value escapes. The lookup through the constant finds the same `=`, so the command is identical. A path with neither character still goes through `argument`.

The characters that `quoted` escapes get the same treatment in `kEscapedInQuotes`, next to `kReserved`. The two sets are easy to confuse: one decides whether an argument needs quotes, and the other decides what takes a backslash once it has them. Having both as named constants side by side shows the difference. Looking up `c` with `find` matches the same four characters as the chain of comparisons, so `/tmp/a$b/brimly` still gets its backslash before the `$`.

I leave the escaping switch in `desktopExecValue` alone. It is already a compact mapping from character to text, and a table would only restate it. I also add no new off keys: the documented meaning of the function names exactly these three, and widening it would change what the login-item code, which asks whether its entry is active, gets back. Both functions keep their signatures, and the new helpers stay in the anonymous namespace.

Since the results are meant to stay the same, the existing tests are the main safeguard, and they already cover quoting, CRLF text, a wrongly cased `hidden` key and a repeated `Hidden`. Some further checks would be useful if they are not there yet: `X-GNOME-Autostart-enabled=False` leaves an entry active, `Hidden=true` followed by `Hidden=false` does too, and a path with byte 0x7f gives `std::nullopt`. Each of them holds for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "platform/linux/DesktopEntryText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/PathText.h"
 
@@ -8,11 +11,18 @@
 // Characters that make an argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that take a backslash once an argument is in double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Characters that keep a path from being the program itself: the format allows no '=' there, and
+// GLib looks for the program before it turns "%%" back into '%'.
+constexpr std::string_view kNotInProgram = "%=";
+
 // `text` as one quoted argument: inside double quotes, '"', '`', '$' and '\' take a backslash.
 std::string quoted(std::string_view text) {
   std::string argument = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) argument += '\\';
     argument += c;
   }
   return argument + "\"";
@@ -42,15 +52,46 @@
          lower == "on";
 }
 
+// A no as GNOME's own launcher reads one: it knows `false` and `0`.
+bool saysNo(std::string_view value) {
+  return value == "false" || value == "0";
+}
+
+// A key that can turn an autostart entry off, and whether a given value of it does.
+struct OffSwitch {
+  std::string_view key;
+  bool (*turnsOff)(std::string_view value);
+};
+
+// Hidden and X-systemd-skip are read by systemd's generator, X-GNOME-Autostart-enabled only by
+// GNOME's own launcher.
+constexpr std::array<OffSwitch, 3> kOffSwitches = {{
+    {"Hidden", saysYes},
+    {"X-GNOME-Autostart-enabled", saysNo},
+    {"X-systemd-skip", saysYes},
+}};
+
+// Whether `c` may stand in the path of a program: of the control characters, only tab and
+// newline may.
+bool canBeWritten(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || c == '\n' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> desktopExecValue(std::string_view program) {
   if (program.empty() || program.front() != '/' || !isUtf8(program)) return std::nullopt;
-  for (const char c : program) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) return std::nullopt;
-  }
-  const bool needsShell = program.find_first_of("%=") != std::string_view::npos;
+  if (!std::all_of(program.begin(), program.end(), canBeWritten)) return std::nullopt;
+  const bool needsShell = program.find_first_of(kNotInProgram) != std::string_view::npos;
   const std::string command =
       needsShell ? "sh -c " + quoted("exec \"$0\"") + " " + quoted(program) : argument(program);
 
@@ -80,13 +121,9 @@
 bool autostartEntryIsActive(std::string_view text) {
   bool sawGroup = false;
   bool inGroup = false;
-  bool hidden = false;
-  bool gnomeDisabled = false;
-  bool systemdSkips = false;
+  std::array<bool, kOffSwitches.size()> off{};  // by the last value of each key
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
 
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -99,17 +136,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    // Hidden and X-systemd-skip are read by systemd's generator, X-GNOME-Autostart-enabled only
-    // by GNOME's own launcher, which knows `false` and `0`.
-    if (key == "Hidden") {
-      hidden = saysYes(value);
-    } else if (key == "X-GNOME-Autostart-enabled") {
-      gnomeDisabled = value == "false" || value == "0";
-    } else if (key == "X-systemd-skip") {
-      systemdSkips = saysYes(value);
+    for (std::size_t i = 0; i < kOffSwitches.size(); ++i) {
+      if (key == kOffSwitches[i].key) off[i] = kOffSwitches[i].turnsOff(value);
     }
   }
-  return sawGroup && !hidden && !gnomeDisabled && !systemdSkips;
+  return sawGroup && std::none_of(off.begin(), off.end(), [](bool isOff) { return isOff; });
 }
 
 }  // namespace brimly
